The memory tests mostly prove that a fatal error is raised, and say little about the state it leaves behind. Missing are checks that a vector keeps its elements when its growth fails, that an element count whose byte size wraps is refused, that a scoped allocator context is put back after an unwind, and that an object destroyed through a second base returns its block. Several existing cases also stop short of checking held blocks, arena state after release, the recorded error code or the reopened lock. Please cover these, so that leaks and stale state fail a test.

The tests around the fatal-error path share a pattern: they provoke a failure, expect `FatalErrorSignal`, and often check `recoveryPoint_.code`. That shows the error was raised, but a client of the module also depends on what remains afterwards. The blocks still held, the contents of a half-finished container, the current allocator context and the state of a lock all matter once the call has unwound. I want each of these pinned where it is cheap to do so.

The block count is the central measurement. At present it is written out as `CountingAllocator::counts().blocksOut` compared with `countsAtStart_.blocksOut`, or as the difference of the two. I need the same number in many more places, so I give the fixture a small `blocksHeld()` that returns the difference. The existing comparisons I touch then become `blocksHeld()` against 0 or 3, which is the same check in a shorter form.

The first test asks for 0, 1 and 100 bytes and checks that the client sees 4, 5 and 104. It frees the block but does not verify that the free reached the client in that loop. With the count at 1 before `freeMemory` and 0 after it, a lost or doubled return is reported next to the request size that caused it, instead of only as a leak somewhere in the test.

The element-count case concerns `ModuleAllocator`, which multiplies a count by the element size. For `int` with a 4-byte size and a 64-bit `std::size_t`, `SIZE_MAX / sizeof(int) + 1` is 2 to the power of 62, and its byte size wraps to 0. The first test shows that a request of 0 bytes is served normally, so without the range check in `ModuleAllocator::allocate` the caller would receive a tiny block for an enormous count. The present `SIZE_MAX - 2` test goes through `allocateMemory` directly and cannot notice that. The new case expects `FATAL_OUT_OF_MEMORY` and no held block.

Failed growth is the most useful container case. An `InlineVector<int, 2>` holding 1 and 2 is full, so pushing 3 has to allocate. `grow` requests the new block before it touches the old elements or the pointers, so a null from the client should leave the vector exactly as it was: inline, size 2, values 1 and 2. Nothing here checks that ordering today. A rewrite that released or moved the storage first would still raise the right error.

After that failure I push 3 again and expect the vector to hold one block with 3 at its back. I call `CountingAllocator::failAfter(0)` before the retry, although a failure armed with 1 is described as hitting only the next request. Disarming it explicitly keeps the test about the vector and not about the counting allocator's bookkeeping. The vector lives in the test body, so its block goes back before the fixture's tear-down looks for leaks.

In the test without a current context, `freeMemory` is expected to throw and the same block is freed again once the context is back. That second free is only legitimate if the refused call left the block alone. Checking that `blocksHeld()` is still 1 straight after the throw states this assumption directly, so a `freeMemory` that returned the block and then raised the error would fail at that line.

`AllocatorContextScope` promises to restore the previous context, or none. The interesting moment is an unwind, because its destructor then runs on the way to the recovery point. I let a lambda install an inner context, confirm that it is current and raise an error, and I compare the slot with the pointer read beforehand through `peekCurrentAllocator()`. I read that pointer instead of assuming which context the fixture installs.

The same lambda runs a second time with no context installed. Here the correct result is that `hasCurrentAllocator()` is false afterwards. A scope that skipped restoring a null previous value would pass the first half and fail this one, leaving a pointer to a context whose lifetime may already have ended. The test then puts the outer context back, since later frees and the tear-down probably need it.

The arena test already checks that `totalBytes()` is 0 after `releaseAll()`. It does not check `remainingInChunk()`, and its reuse after release only shows that the call succeeds. I add that nothing remains after the release, and that `allocate(8)` then opens one fresh minimum chunk. With the 64-byte minimum this gives a total of 64 and 64 - 8 - 8, so 48, bytes left. A total carried over from the earlier chunks, or a reuse of the released one, would show in those numbers.

The failing constructor test can pass today without proving that a block was ever taken, because an unchanged count is also what you get when nothing is allocated. The client's `lastRequest` settles it: for `Failing` it must be `sizeof(Failing) + 4`, following the same four-byte rule as the first test. I also check that the recorded code is the one the constructor raised, so an out-of-memory error cannot stand in for it.

Destroying through a base is the other half of object ownership. With two polymorphic bases, a pointer to the second one does not equal the start of the block, and `destroyObject` has to recover the block address before the destructor runs. The new case asserts that the two addresses really differ, so it cannot degrade into the trivial layout. It then expects one run of the derived destructor and zero held blocks. Freeing the base pointer itself would hand the client an address it never gave out.

For locks, the fatal-error test starts a second thread that takes the mutex, and I want the same proof after nested locking by one holder. I move the thread into `lockOnAnotherThread`, which returns true once the lock was taken, so the existing `taken` check survives as the return value. As before, a lock left closed makes the join hang instead of failing an expectation. I considered a timed attempt, but `Mutex` offers only a blocking `lock()`, and a timeout would add a source of flakiness.

The nested lock test currently proves only that the second lock does not block its holder. If the inner `MutexLock` failed to release its level, the scope would still end without complaint. Taking the lock from another thread after both have closed covers the count going back down. The fatal-error test likewise gains a check that the recorded code is `FATAL_INTERNAL_ERROR`, because a failed allocation earlier in `lockedWork` would throw the same signal type and hide that the final raise was never reached.

@@ -15,7 +15,24 @@
 
 using testing::CountingAllocator;
 
-class MemoryTest : public testing::RuntimeTest {};
+class MemoryTest : public testing::RuntimeTest {
+protected:
+  // Blocks the module holds now beyond those it held when the test started.
+  std::int64_t blocksHeld() const {
+    return CountingAllocator::counts().blocksOut - countsAtStart_.blocksOut;
+  }
+};
+
+// Takes and releases the lock on a second thread; waits for as long as it is held elsewhere.
+bool lockOnAnotherThread(Mutex* mutex) {
+  bool taken = false;
+  std::thread other([&] {
+    MutexLock lock(mutex);
+    taken = true;
+  });
+  other.join();
+  return taken;
+}
 
 TEST_F(MemoryTest, AllocationAsksTheClientForFourMoreBytes) {
   struct Case {
@@ -25,13 +42,41 @@
   for (const Case& c : cases) {
     void* block = allocateMemory(getCurrentAllocator(), c.request);
     EXPECT_EQ(CountingAllocator::counts().lastRequest, c.asked) << c.request;
+    EXPECT_EQ(blocksHeld(), 1) << c.request;
     freeMemory(block);
+    EXPECT_EQ(blocksHeld(), 0) << c.request;
   }
 }
 
 TEST_F(MemoryTest, ImpossibleSizeIsOutOfMemory) {
   EXPECT_THROW(allocateMemory(getCurrentAllocator(), SIZE_MAX - 2), FatalErrorSignal);
   EXPECT_EQ(recoveryPoint_.code, FATAL_OUT_OF_MEMORY);
+}
+
+TEST_F(MemoryTest, ElementCountThatWrapsIsOutOfMemory) {
+  // In bytes this count wraps round to 0, a request the client could serve.
+  const std::size_t count = SIZE_MAX / sizeof(int) + 1;
+  EXPECT_THROW(ModuleAllocator<int>().allocate(count), FatalErrorSignal);
+  EXPECT_EQ(recoveryPoint_.code, FATAL_OUT_OF_MEMORY);
+  EXPECT_EQ(blocksHeld(), 0);
+}
+
+TEST_F(MemoryTest, FailedGrowthKeepsTheElements) {
+  InlineVector<int, 2> values;
+  values.push_back(1);
+  values.push_back(2);
+  CountingAllocator::failAfter(1);
+  EXPECT_THROW(values.push_back(3), FatalErrorSignal);
+  CountingAllocator::failAfter(0);
+  EXPECT_EQ(recoveryPoint_.code, FATAL_OUT_OF_MEMORY);
+  EXPECT_TRUE(values.isInline());
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(values[1], 2);
+  // The same element goes in once the client has memory again.
+  values.push_back(3);
+  EXPECT_EQ(values.back(), 3);
+  EXPECT_EQ(blocksHeld(), 1);
 }
 
 TEST_F(MemoryTest, NullFromTheClientResumesAtTheRecoveryPoint) {
@@ -46,9 +91,27 @@
   EXPECT_FALSE(hasCurrentAllocator());
   EXPECT_THROW(getCurrentAllocator(), FatalErrorSignal);
   EXPECT_THROW(freeMemory(block), FatalErrorSignal);
+  EXPECT_EQ(blocksHeld(), 1);  // the refused block has not gone back to the client
   EXPECT_EQ(recoveryPoint_.code, FATAL_INTERNAL_ERROR);
   setCurrentAllocator(&context_);
   freeMemory(block);
+}
+
+TEST_F(MemoryTest, ContextScopeRestoresThePreviousContextOnUnwind) {
+  AllocatorContext* outer = peekCurrentAllocator();
+  AllocatorContext inner;
+  auto failingWork = [&] {
+    AllocatorContextScope scope(&inner);
+    EXPECT_EQ(getCurrentAllocator(), &inner);
+    raiseFatalError(FATAL_INTERNAL_ERROR);
+  };
+  EXPECT_THROW(failingWork(), FatalErrorSignal);
+  EXPECT_EQ(peekCurrentAllocator(), outer);
+  // Where there was no context, the scope leaves none behind.
+  setCurrentAllocator(nullptr);
+  EXPECT_THROW(failingWork(), FatalErrorSignal);
+  EXPECT_FALSE(hasCurrentAllocator());
+  setCurrentAllocator(outer);
 }
 
 TEST_F(MemoryTest, ArenaChunking) {
@@ -71,16 +134,20 @@
     EXPECT_EQ(arena.totalBytes(), step.total) << step.request;
     EXPECT_EQ(arena.remainingInChunk(), step.remaining) << step.request;
   }
-  EXPECT_EQ(CountingAllocator::counts().blocksOut - countsAtStart_.blocksOut, 3);
+  EXPECT_EQ(blocksHeld(), 3);
   arena.releaseAll();
   EXPECT_EQ(arena.totalBytes(), 0u);
-  EXPECT_EQ(CountingAllocator::counts().blocksOut, countsAtStart_.blocksOut);
-  // Still usable after release; an untouched arena releases nothing.
+  EXPECT_EQ(arena.remainingInChunk(), 0u);
+  EXPECT_EQ(blocksHeld(), 0);
+  // Still usable after release, from a fresh chunk; an untouched arena releases nothing.
   arena.allocate(8);
+  EXPECT_EQ(arena.totalBytes(), 64u);
+  EXPECT_EQ(arena.remainingInChunk(), 64u - 8 - 8);
+  EXPECT_EQ(blocksHeld(), 1);
   arena.releaseAll();
   Arena unused(256);
   unused.releaseAll();
-  EXPECT_EQ(CountingAllocator::counts().blocksOut, countsAtStart_.blocksOut);
+  EXPECT_EQ(blocksHeld(), 0);
 }
 
 TEST_F(MemoryTest, ArenaTypedRecordsAreAligned) {
@@ -102,7 +169,33 @@
     Failing() { raiseFatalError(FATAL_INTERNAL_ERROR); }
   };
   EXPECT_THROW(makeObject<Failing>(), FatalErrorSignal);
-  EXPECT_EQ(CountingAllocator::counts().blocksOut, countsAtStart_.blocksOut);
+  EXPECT_EQ(recoveryPoint_.code, FATAL_INTERNAL_ERROR);
+  // The client was asked for the object's block, and has it back.
+  EXPECT_EQ(CountingAllocator::counts().lastRequest, sizeof(Failing) + 4);
+  EXPECT_EQ(blocksHeld(), 0);
+}
+
+TEST_F(MemoryTest, DestroyThroughASecondBaseReturnsTheBlock) {
+  struct First {
+    virtual ~First() = default;
+  };
+  struct Second {
+    virtual ~Second() = default;
+  };
+  struct Both : First, Second {
+    explicit Both(int* count) : destroyed(count) {}
+    ~Both() override { ++*destroyed; }
+    int* destroyed;
+  };
+  int destroyed = 0;
+  Both* both = makeObject<Both>(&destroyed);
+  Second* second = both;
+  // The pointer handed to destroyObject is not the one the allocation returned.
+  EXPECT_NE(static_cast<void*>(second), static_cast<void*>(both));
+  EXPECT_EQ(blocksHeld(), 1);
+  destroyObject(second);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(blocksHeld(), 0);
 }
 
 // A fatal error deep inside a locked, allocating path unwinds to the recovery point with
@@ -120,15 +213,10 @@
     raiseFatalError(FATAL_INTERNAL_ERROR);
   };
   EXPECT_THROW(lockedWork(), FatalErrorSignal);
-  EXPECT_EQ(CountingAllocator::counts().blocksOut, countsAtStart_.blocksOut);
+  EXPECT_EQ(recoveryPoint_.code, FATAL_INTERNAL_ERROR);
+  EXPECT_EQ(blocksHeld(), 0);
   // Another thread can take the lock: it was released on the way out.
-  bool taken = false;
-  std::thread other([&] {
-    MutexLock lock(&mutex);
-    taken = true;
-  });
-  other.join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(lockOnAnotherThread(&mutex));
   mutex.destroy();
 }
 
@@ -139,6 +227,8 @@
     MutexLock outer(&mutex);
     MutexLock inner(&mutex);
   }
+  // Both levels were released, so the lock is open to others again.
+  EXPECT_TRUE(lockOnAnotherThread(&mutex));
   mutex.destroy();
 }
 
